The seat panel draws bank, bet and win figures without regard to the width of the seat's column. A bank of a million dollars or more runs over the left edge into the previous seat's figures, and the next refresh leaves marks there in the wrong seat's colour. Every figure the roster can hold should stay inside its own column. Amounts that already fit must look exactly as they do today. Wider ones should lose their cents first, and only then be shown in thousands, millions or billions. The stored money must stay exact.

The panel prints each money figure right-aligned at FigureRight(seat), and nothing compares the length of the text with the width of the column. DrawMoneyFigure takes whatever string it is given and hands it to DrawRightAligned, so a longer text simply starts further to the left. The column itself is a filled box from L + 88 * i - 26 to L + 88 * i + 58, and the figures end at L + 88 * i + 56. At 8 pixels per character, the box has room for ten characters.

Ten characters cover amounts up to 999,999.99. FormatMoney always returns 13 characters, padded on the left, and its blanks do no harm because they leave no pixels. The trouble begins when the visible part grows past ten, which happens at 1,000,000.00 with twelve characters, and at -100,000.00 with eleven.

A concrete case uses leftBase 575 and four seats, where the panel starts at 223. The figures of seat 2 end at 223 + 56 + 176 = 455, its box starts at 373, and the box of seat 1 ends at 369. A bank of 1234567.89 gives "1,234,567.89", which is 96 pixels wide and starts at 359. The figures of seat 1 end at 367, so the leading 1 of seat 2 lands exactly on the last character of seat 1's bank.

The refresh makes this worse. Refresh paints the old text in the seat's own colour and then the new text in white, which works only while the old text lies on a background of that colour. The part that spilled over is painted in seat 2's colour on top of seat 1's column and on the gap between the boxes. Nothing in Refresh restores what was there, so the marks stay until that area is drawn again. For seat 1 the spill goes towards the labels instead.

The cause is therefore the text and not the wiping. I could wipe by filling a rectangle instead of redrawing the old text, but the white text would still cover the neighbour's digits. Clipping with a viewport would keep the neighbour clean, but it would cut off the leading digits, and a bank of 1,234,567.89 that reads like a smaller amount is worse than an untidy one. Widening the columns would move the whole panel, and the games and their tests probably depend on that layout. Shortening the text is the remedy that keeps both the geometry and the leading digits.

The shortening goes in steps. If the normal text fits, it is used untouched, including its blanks, so ordinary play produces the same drawing calls as before. If it does not fit, the cents go first, since they matter least on an amount of that size. If whole dollars with commas are still too wide, the amount is shown in thousands with a K, then in millions with an M, then in billions with a B. The first unit that fits is taken, so no more precision is lost than the column demands.

With the same seat, 1234567.89 becomes "1,234,567", which is nine characters and starts at 383, inside the box that begins at 373. An amount of 12345678.9 takes thirteen characters today and starts at 351. It becomes "12,345,678", which is ten characters and starts at 375. An amount of 123456789 needs eleven characters even without cents, so it becomes "123,456K". A win of -250000 takes eleven characters today and starts at 367; it becomes "-250,000".

I cut towards zero rather than round, because a player should not see more money than the seat holds, and BetText already cuts whole bets in the same way. There is one trap in this. A value such as 999999.999 has the full text 1,000,000.00, and cutting it directly would show 999,999. So I round to the cent first and cut afterwards, which gives "1,000,000" and agrees with the full text without its cents.

Four units are enough. The roster stores magnitudes just under 2^47 dollars at most, which comes out as "140,737B", and a minus sign adds only one character. The conversion to long long is safe in that range as well. If a value somehow exceeded even billions, the loop would end with the B text, which is still the shortest form available.

The old and the new value must go through the same formatter, or the wipe leaves remnants. At present that rule is kept by a lambda inside Refresh, while DrawSeatFigures and ClearWin choose FormatMoney or BetText themselves at each call. If only Refresh learned to shorten, ClearWin would wipe with the long text and damage the neighbour again. I therefore let DrawMoneyFigure take the amount instead of a string and choose the text from the row, so that all its callers share one rule.

Two amounts can now share a shortened text, for example 1234567.10 and 1234567.80. That is harmless, because Refresh wipes and redraws the same characters and still sets the shown value to the new one. The shown values remain plain doubles, and shortening happens only at the moment of drawing. The bank, bet and win of a seat are never changed by it.

The bet row needs the same check even where a bet is shown whole. BetText prints with a minimum width of three characters and no maximum, so an enormous bet could also outgrow the column. Passing its result through the same test covers that case, while every normal bet keeps the text it has now. The blanks that BetText adds in front of a small bet are ignored by the test, as are those of FormatMoney.

The limit of ten should follow from the column and not stand as a separate number. I name the two offsets of the box and the right edge of the figures once, and use them for the DrawBox call, for FigureRight and for the limit. Their values stay -26, 58 and 56, so the panel keeps its shape. If somebody later changes the column, the permitted length follows.

The public functions keep their signatures, so the games that call RefreshBank, RefreshBet, RefreshWin or DrawSeatPanel need no change. A test should give seat 2 a bank above a million, refresh it, lower it and refresh again, and then check that the pixels of seat 1's column are the same as before. It should also pin 999,999.99 as unchanged, 1,000,000 as the first shortened amount, a negative win of six digits, and ClearWin on a large win, which must leave seat 2's own win row in its plain colour.

@@ -3,7 +3,8 @@
  * positions and formats follow from the game and the seat count it stores. Each money figure is
  * kept twice, as the real value and as the value on the screen. Game code changes the real one,
  * and the refresh functions then paint the old text away in the seat colour, draw the new text in
- * white and bring the two into step.
+ * white and bring the two into step. A figure stays inside its seat's column: an amount whose full
+ * text is too wide is drawn shortened, while the stored value keeps every cent.
  */
 #include "common/seat_panel.h"
 
@@ -24,6 +25,13 @@
 ResetHook resetTable([] { table = Table{}; });
 
 constexpr int kWhite = 15, kLabelColour = 12;
+
+// A seat's column, measured from PanelLeft() + 88 * seat: the left and right side of its box, and
+// the right edge of the figures in it.
+constexpr int kColumnLeftDx = -26, kColumnRightDx = 58, kFigureRightDx = 56;
+// The longest figure that stays inside the box, at 8 pixels a character. That is 10 characters,
+// enough for 999,999.99.
+constexpr int kFigureChars = (kFigureRightDx - kColumnLeftDx) / 8;
 
 //                       leftBase top frame labelDx colDy nameY whole amountBtn digits coup caption esc   escBet
 constexpr TableStyle kStyles[] = {
@@ -43,7 +51,7 @@
 }
 
 // Right edge of seat i's figures.
-int FigureRight(int seat) { return PanelLeft() + 56 + 88 * seat; }
+int FigureRight(int seat) { return PanelLeft() + kFigureRightDx + 88 * seat; }
 // Lines are 8 pixels apart: with top 3 the name row is at 5, bank at 13, bet at 21 and win at 29.
 int Row(int k) { return Style().top + 2 + 8 * k; }  // 0 name, 1 bank, 2 bet, 3 win
 
@@ -60,11 +68,51 @@
   return buf;
 }
 
+// Whether a figure stays inside its column. The blanks that pad it on the left draw nothing, so
+// only the characters after them count.
+bool FitsColumn(const std::string& s) {
+  return static_cast<int>(s.size() - s.find_first_not_of(' ')) <= kFigureChars;
+}
+
+// A whole number that is not negative, with thousands commas.
+std::string WithCommas(double whole) {
+  std::string s = std::to_string(static_cast<long long>(whole));
+  for (std::size_t k = s.size(); k > 3;) {
+    k -= 3;
+    s.insert(k, ",");
+  }
+  return s;
+}
+
+// An amount whose full text is too wide for the column, in the smallest unit that fits: 1234567.89
+// gives "1,234,567" and 123456789 gives "123,456K". It is cut, not rounded, so that no seat seems
+// to hold more than it does. Billions are enough: the most the roster stores is "140,737B".
+std::string ShortMoney(double amount) {
+  static const char* const kUnits[4] = {"", "K", "M", "B"};
+  const std::string sign = amount < 0 ? "-" : "";
+  // To the cent first, so that 999999.999 counts as the million its full text shows.
+  double whole = std::trunc(std::round(std::fabs(amount) * 100) / 100);
+  std::string text;
+  for (const char* unit : kUnits) {
+    text = sign + WithCommas(whole) + unit;
+    if (FitsColumn(text)) break;
+    whole = std::trunc(whole / 1000);
+  }
+  return text;
+}
+
+// The text of an amount in a row of the panel. Whatever draws or wipes a figure takes it from here.
+std::string FigureText(int row, double amount) {
+  const std::string full = row == 2 ? BetText(amount) : FormatMoney(amount);
+  return FitsColumn(full) ? full : ShortMoney(amount);
+}
+
 // For leftBase 575 and 4 seats the panel starts at 223, so seat 1's figures end at 223 + 56 + 88 =
-// 367 and a five-character text starts at 327.
-void DrawMoneyFigure(int seat, int row, const std::string& text, int colour) {
+// 367 and a five-character text starts at 327. The longest, ten characters, starts at 287, and the
+// column at 285.
+void DrawMoneyFigure(int seat, int row, double amount, int colour) {
   gfx::SetColor(colour);
-  DrawRightAligned(FigureRight(seat), Row(row), text);
+  DrawRightAligned(FigureRight(seat), Row(row), FigureText(row, amount));
 }
 
 // One figure brought up to date by painting the shown text away in the seat
@@ -74,11 +122,10 @@
   HidePointer();
   TextStyle();
   const TableSeat& s = table.seat[seat];
-  auto text = [row](double v) { return row == 2 ? BetText(v) : FormatMoney(v); };
-  // Wiping works only if the very same text is drawn at the same place, hence one formatter for
-  // the old and the new value.
-  DrawMoneyFigure(seat, row, text(*shown), s.colour);
-  DrawMoneyFigure(seat, row, text(now), kWhite);
+  // Wiping works only if the very same text is drawn at the same place, hence DrawMoneyFigure
+  // takes the amount and makes the text itself, for the old and the new value alike.
+  DrawMoneyFigure(seat, row, *shown, s.colour);
+  DrawMoneyFigure(seat, row, now, kWhite);
   *shown = now;
   ShowPointer();
 }
@@ -132,7 +179,8 @@
   for (int i = 1; i <= n; ++i) {
     const int c = table.seat[i].colour;
     // The column is filled before its figures are drawn, or it would cover them.
-    DrawBox(L + 88 * i - 26, T + st.columnTopDy, L + 88 * i + 58, T + 34, c, c);
+    DrawBox(L + 88 * i + kColumnLeftDx, T + st.columnTopDy, L + 88 * i + kColumnRightDx, T + 34,
+            c, c);
     DrawSeatFigures(i, kWhite);
   }
   ShowPointer();
@@ -156,9 +204,9 @@
   // L + 16 + 88 * seat is the middle of the column, and each character moves the start 4 pixels
   // left: a six-letter name begins 24 before the middle.
   gfx::OutTextXY(PanelLeft() + 16 + 88 * seat - 4 * static_cast<int>(s.name.size()), nameY, s.name);
-  DrawMoneyFigure(seat, 1, FormatMoney(s.shownBank), colour);
-  DrawMoneyFigure(seat, 2, BetText(s.shownBet), colour);
-  DrawMoneyFigure(seat, 3, FormatMoney(s.shownWin), colour);
+  DrawMoneyFigure(seat, 1, s.shownBank, colour);
+  DrawMoneyFigure(seat, 2, s.shownBet, colour);
+  DrawMoneyFigure(seat, 3, s.shownWin, colour);
   ShowPointer();
 }
 
@@ -178,7 +226,7 @@
   if (!SeatOk(seat)) return;
   HidePointer();
   TextStyle();
-  DrawMoneyFigure(seat, 3, FormatMoney(table.seat[seat].shownWin), table.seat[seat].colour);
+  DrawMoneyFigure(seat, 3, table.seat[seat].shownWin, table.seat[seat].colour);
   ShowPointer();
 }
 
